The window connection tests do not cover connection texts that selectConnection() has to refuse. Add cases for the highest usable TCP port, unusable ports, a missing host and an unknown mode, so that a bad text is caught with a reason before anyone tries to connect.

The slot list already has peerRefusedBeforeConnecting(), which by its name is about a bad peer stopped before the connect. selectConnection() is another way to name a peer: it takes a single text such as "tcp:HOST:PORT" and has to split it itself. Its declaration promises false, with the reason in errorText, when the text has none of the known forms or names no usable host or port, and it gives the port range as 1 to 65535. No slot next to peerRefusedBeforeConnecting() is named for that promise, so a mistake in the splitting or in the range could go unnoticed here.

I add a data-driven test called connectionTextChecked(), placed directly after the peer refusal test because the two belong together. Extra rows in the existing peer test would not fit as well, since a whole connection text is a different input from a separate host and port. The new test needs only a QuorvanWindow. Nothing is sent, so neither kktsim nor a message box recorder is required.

The rows sit where the contract changes its answer. "tcp:127.0.0.1:65535" must give true, while "tcp:127.0.0.1:65536" must give false with a non-empty error. Today neither text has an expectation in this part of the tests. Port 0 covers the other side of the range, "tcp::6667" leaves the host empty, and "udp:127.0.0.1:6667" has a well-formed peer behind a mode that does not exist. That last row shows that the mode is checked as well as the peer.

For a refused text I check only that errorText is filled, not its wording, because the declaration promises a reason but fixes no message. For the accepted text I check just the return value, since the declaration says nothing about errorText on success. The slot list needs both the test and its _data function, otherwise the rows would not be picked up.

@@ -86,6 +86,8 @@
     void factoryNumberRequestNotSent();
     void peerRefusedBeforeConnecting_data();
     void peerRefusedBeforeConnecting();
+    void connectionTextChecked_data();
+    void connectionTextChecked();
     void waitingForAnAnswer();
     void eth0Requisites_data();
     void eth0Requisites();
@@ -660,6 +662,29 @@
     QCOMPARE(boxes.boxes().size(), 0);
 }
 
+// The whole peer in one text, as selectConnection() takes it; 65535 is the last usable port.
+void TestWindowConnect::connectionTextChecked_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("highest port") << "tcp:127.0.0.1:65535" << true;
+    QTest::newRow("port above 65535") << "tcp:127.0.0.1:65536" << false;
+    QTest::newRow("port 0") << "tcp:127.0.0.1:0" << false;
+    QTest::newRow("no host") << "tcp::6667" << false;
+    QTest::newRow("unknown mode") << "udp:127.0.0.1:6667" << false;
+}
+
+void TestWindowConnect::connectionTextChecked()
+{
+    QFETCH(QString, spec);
+    QFETCH(bool, accepted);
+    QuorvanWindow window;
+    QString error;
+    QCOMPARE(window.selectConnection(spec, error), accepted);
+    // A refusal always says why.
+    QVERIFY(accepted || !error.isEmpty());
+}
+
 void TestWindowConnect::waitingForAnAnswer()
 {
     KktSimProcess sim({"--fault", "silent:40"});
